The shallow check of a published archive asks the server only for each block's marker. When a volume was cut short during upload, the block that straddles the cut still has its marker, so it passes. If that is the last block, the whole archive is reported as good, although the launcher cannot install that file.

A shallow check should also notice blocks whose end the server does not have, and name each affected file with its volume and offset. It must stay cheap, adding about one small request per volume when the archive is intact. The deep check stays as it is.

The shallow form of `Verify` exists so that an operator can check a large published build without downloading it. For each entry it calls `Check` with `deep` false, which by the comment above `Verify` fetches only the block marker. A correct marker shows that the first four bytes of the block are in the right place. It says nothing about the stored bytes that follow.

This matters for a plain upload failure, a volume that ends too early. Blocks that start after the cut have no marker to serve, so they are reported already. The block that straddles the cut keeps its marker and passes. If the cut falls inside the last block of the volume, no entry fails and `problems` stays empty. The command that calls `Verify` then has nothing to report, while the launcher would fail on that file.

Take a volume with three blocks: A at offset 0 with `csize` 996, B at offset 1000 with `csize` 496, and C at offset 1500 with `csize` 96. With the four-byte marker in front of each, they end at 1000, 1500 and 1600. If the server's copy is only 1550 bytes long, the markers at 0, 1000 and 1500 are all served, and the present shallow check finds nothing wrong. Yet the last 50 bytes of C are missing.

The obvious remedy is a second request per entry for the last byte of its block. That is correct, but it doubles the number of requests, and a build can hold hundreds of thousands of files. Most of those requests would be redundant: if the server has the byte at position 1599 of a volume, the volume is long enough for every block that ends before it.

Asking for the length of each volume would be neater still, but `HttpDownload` offers only a GET of a whole resource or of one range, and it does not hand a total length to its caller. Comparing lengths would need a new facility in the launcher's downloader. `r3dHttpFS` already has `FetchBlockRest`, which fetches a block from a given position to its end. With `skip` set to `csize` plus the marker size minus one, that is exactly the last byte, and it takes the same download path the launcher uses.

So I add a second pass after the markers. `BlocksByEnd` groups the entries that have passed so far by volume and sorts each group so that the block ending furthest comes first. `CheckEnds` walks one group and asks for each block's last byte. It stops at the first one that answers, because every block after it ends no later. An intact volume costs one request, and a cut one costs one request per affected block plus the one that finally answers.

With the 1550-byte copy from the example, all three markers pass, and the second pass asks for byte 1599. The server does not have it, so C gets a problem line with its volume and offset. The next request, for byte 1499, is answered and the walk ends. With the full 1600 bytes, byte 1599 answers at once and nothing is reported.

If the copy is 1200 bytes long, C already fails in the marker pass. I leave such entries out of the groups, because a second line for the same file would add nothing and the request would be wasted. The walk then starts with B, whose byte 1499 is missing, and ends with A, whose byte 999 is served. The present check names only C here, and the new one names both B and C.

A failed request does not prove that the volume is short, since the connection may also have dropped. The marker pass has the same ambiguity, so the new text names both causes: the volume is cut short, or the download failed. A single dropped request marks one block, and the next one that answers ends the walk. A server that goes away between the two passes makes every remaining probe fail, which is comparable to what happens when it goes away during the marker pass.

An empty stored block needs no special case. With `csize` 0 the position to skip to is 3, which is the last byte of the marker itself and still lies within the range `FetchBlockRest` accepts. I compute the sort key in 64 bits, so the order cannot be upset by an offset and size that add up past 32 bits. Entries with equal ends are ordered by index, which makes the sequence of requests within a volume deterministic.

Both passes need the same thread handling, so I move the counter, the threads and the polling loop out of `Verify` into a small template, `RunJobs`. It takes the job and a function to call while waiting. The behaviour of the first pass stays the same: up to `kFetchThreads` workers, an update every 100 milliseconds, and a join at the end. The only difference is that fewer jobs than that now start fewer threads.

In the second pass one job is one volume, so the volumes run in parallel while the walk within each is sequential, as it has to be. An entry belongs to exactly one volume, so no two threads write to the same element of `found`. The grouping reads `found` only after the first pass has joined its threads. Because the new problems go into the same per-entry strings, the output remains in list order with at most one line per file.

The progress line counts entries and bytes, and by the second pass all of them are accounted for, so it simply stands at the full figures until the ends are checked. A shallow run with at least one good entry may take one more polling interval, which seems acceptable next to the network traffic. The deep check skips the second pass entirely, since it fetches each block in full and a missing end already fails there.

A test should serve a volume with its last few bytes removed and expect the shallow check to name the last file, and only that one. A second case should cut inside an earlier block and expect that block as well as those after it, in list order. An intact archive should still give no problems. It would also be worth counting the requests for an intact archive and expecting one per entry plus one per used volume, because that is what keeps the shallow check cheap.

@@ -2,7 +2,10 @@
 // the file list downloaded whole through r3dHttpFS, each block fetched with
 // one Range request and checked (length, marker, unpacking, CRC-32) by the
 // launcher's own FetchFileData. It is the operator's check that a server or
-// CDN serves a build correctly.
+// CDN serves a build correctly. The shallow check fetches no whole block: it
+// asks for the marker of every block and then, volume by volume, for the last
+// byte of the block that ends furthest, so that a volume cut short on its way
+// to the server is noticed.
 #include "ArchiveSource.h"
 
 #include "HttpDownload.h"
@@ -14,6 +17,7 @@
 #include "r3dPlatform.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,27 @@
 
 // As many block fetches at once as the launcher's download workers make.
 constexpr int kFetchThreads = 3;
+
+// Runs job(0) .. job(count - 1), each once and in no set order, on up to
+// kFetchThreads threads. Meanwhile the calling thread calls tick(jobs done)
+// about ten times a second; it returns when every job is done.
+template <class Job, class Tick>
+void RunJobs(int count, const Job& job, const Tick& tick) {
+  std::atomic<int> next{0}, done{0};
+  auto work = [&] {
+    for (int i; (i = next.fetch_add(1)) < count;) {
+      job(i);
+      ++done;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < std::min(count, kFetchThreads); ++t) threads.emplace_back(work);
+  while (done.load() < count) {
+    tick(done.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 std::string EntryName(const r3dFileEntry& fe) {
   return std::string(fe.name, strnlen(fe.name, sizeof(fe.name)));
@@ -86,7 +111,8 @@
   }
 
   // Every entry the launcher would install, fetched and checked as its
-  // download workers do (deep), or only its block marker fetched (shallow).
+  // download workers do (deep), or only its block marker fetched and then
+  // each volume probed for the ends of its blocks (shallow).
   void Verify(bool deep, bool progressAllowed, std::vector<std::string>& problems) override {
     const int n = NumFiles();
     std::vector<std::string> found(static_cast<size_t>(n));  // per entry, kept in list order
@@ -95,24 +121,26 @@
     ProgressLine progress(stderr, progressAllowed && ProgressLine::ShouldShow(total),
                           deep ? "fetching" : "probing", total, static_cast<size_t>(n));
 
-    std::atomic<int> next{0}, done{0};
     std::atomic<uint64_t> bytes{0};
-    auto work = [&] {
-      for (int i; (i = next.fetch_add(1)) < n;) {
-        const r3dFileEntry& fe = Entry(i);
-        std::string why;
-        if (!Check(fe, deep, why)) found[static_cast<size_t>(i)] = EntryName(fe) + ": " + why;
-        bytes += fe.csize;
-        ++done;
-      }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kFetchThreads; ++t) threads.emplace_back(work);
-    while (done.load() < n) {
-      progress.Update(static_cast<size_t>(done.load()), bytes.load());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (std::thread& t : threads) t.join();
+    RunJobs(
+        n,
+        [&](int i) {
+          const r3dFileEntry& fe = Entry(i);
+          std::string why;
+          if (!Check(fe, deep, why)) found[static_cast<size_t>(i)] = EntryName(fe) + ": " + why;
+          bytes += fe.csize;
+        },
+        [&](int done) { progress.Update(static_cast<size_t>(done), bytes.load()); });
+
+    if (!deep) {
+      // One job per volume: an entry is in one volume only, so no two
+      // threads write the same element of `found`.
+      const std::vector<std::vector<int>> volumes = BlocksByEnd(found);
+      RunJobs(
+          static_cast<int>(volumes.size()),
+          [&](int v) { CheckEnds(volumes[static_cast<size_t>(v)], found); },
+          [&](int) { progress.Update(static_cast<size_t>(n), total); });
+    }
     for (std::string& p : found)
       if (!p.empty()) problems.push_back(std::move(p));
   }
@@ -159,6 +187,9 @@
     return false;
   }
 
+  // One block by itself: whole, as the launcher takes it (deep), or only its
+  // marker. A good marker does not tell whether the stored bytes after it are
+  // on the server; CheckEnds looks for those.
   bool Check(const r3dFileEntry& fe, bool deep, std::string& why) const {
     CkByteData got;
     if (deep) return Fetch(fe, got, why);
@@ -175,6 +206,46 @@
       return false;
     }
     return true;
+  }
+
+  // The position just past the block in its volume.
+  static uint64_t BlockEnd(const r3dFileEntry& fe) {
+    return static_cast<uint64_t>(fe.offset) + R3D_FS_BLOCK_HEADER_SIZE + fe.csize;
+  }
+
+  // The entries with no problem in `found`, one group per volume that has
+  // any, each group sorted from the block that ends furthest to the one that
+  // ends first.
+  std::vector<std::vector<int>> BlocksByEnd(const std::vector<std::string>& found) const {
+    std::vector<std::vector<int>> volumes(R3D_FS_MAX_VOLUMES);
+    for (int i = 0; i < NumFiles(); ++i)
+      if (found[static_cast<size_t>(i)].empty()) volumes[Entry(i).volume].push_back(i);
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [](const std::vector<int>& blocks) { return blocks.empty(); }),
+                  volumes.end());
+    for (std::vector<int>& blocks : volumes)
+      std::sort(blocks.begin(), blocks.end(), [this](int a, int b) {
+        const uint64_t endA = BlockEnd(Entry(a)), endB = BlockEnd(Entry(b));
+        return endA != endB ? endA > endB : a < b;
+      });
+    return volumes;
+  }
+
+  // Asks for the last byte of the blocks of one volume, in the order of
+  // BlocksByEnd, and notes in `found` each block whose last byte does not
+  // come. The first that comes ends the walk: the blocks after it end no
+  // later, so the volume is long enough for them.
+  void CheckEnds(const std::vector<int>& blocks, std::vector<std::string>& found) const {
+    for (int i : blocks) {
+      const r3dFileEntry& fe = Entry(i);
+      HttpDownload http;
+      CkByteData last;
+      if (remote_.FetchBlockRest(last, http, &fe, fe.csize + R3D_FS_BLOCK_HEADER_SIZE - 1)) return;
+      found[static_cast<size_t>(i)] = EntryName(fe) +
+                                      ": cannot fetch the end of the block, volume cut short or "
+                                      "download failed (" +
+                                      Place(fe) + ")";
+    }
   }
 
   r3dHttpFS remote_;
